The one-megabyte send benchmark reports a single wall time covering both Markdown rendering and the back end's send, so a slowdown cannot be traced to either. Report the average milliseconds each takes per run as well, leaving the overall time and existing counters as they are.

Each pass of the loop in `BM_SendOneMegabyte` builds an `Outgoing`, fills `msg.HTML` with `renderHTML(body)`, constructs an `ImapBox` and calls `box.send`. The benchmark is registered with `UseRealTime`, so its one time figure covers all of that. The counters add only peak memory and the bytes handed over. Rendering is pure CPU work, while the send probably dials, signs in and waits for the servers. If the figure grows, nothing in the output says which of the two is responsible.

I take a `steady_clock` reading around each of the two calls, add the differences to two totals, and report them as `render_ms` and `send_ms`. Wrapping the rendering in `PauseTiming` and `ResumeTiming` would isolate the send, but it would also change what the existing time means and make it incomparable with earlier figures. A separate benchmark for rendering would leave the main one unchanged, but its numbers would come from different iterations. Measuring inside the same loop keeps both parts tied to the total they explain.

The totals must be divided by the number of iterations, because the library chooses that number. `Counter::kAvgIterations` does this division. If two iterations render in 30 ms and 34 ms, the present code shows these only as part of the overall time, whereas the new code accumulates 64 and reports `render_ms` as 32. The totals are floating-point milliseconds, so short renderings are not rounded to zero. Any one-time setup inside the first `renderHTML` call counts towards `render_ms`, just as it already counts towards the wall time.

The two counters do not add up exactly to the wall time: copying the body, constructing the box and `box.close()` stay outside both. The clock reading after `box.send` comes before the check of `sent`, so the failure path still skips with the same message. The opening comment lists what is reported, so it has to mention the two parts. A useful check on a run is that both counters are positive and that their sum does not exceed the reported time per iteration, apart from display rounding.

@@ -1,12 +1,14 @@
 // Sending through the IMAP back end's SMTP path against the local submission service: a
 // message with a 1 MB Markdown body is rendered to HTML, built as multipart/alternative and
 // sent over STARTTLS with AUTH PLAIN to one recipient, through a fresh back end per run (as
-// one run of the program does it). Reports wall time per send, the bytes handed over and the
-// process's peak memory. Run it through scripts/bench-imap.sh, which starts the servers.
+// one run of the program does it). Reports wall time per send, the parts of it spent rendering
+// and in the back end's send, the bytes handed over and the process's peak memory. Run it
+// through scripts/bench-imap.sh, which starts the servers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "server_env.h"
@@ -40,17 +42,25 @@
                         Endpoint{"127.0.0.1", env->modern.imapsPort, "TLS"},
                         Endpoint{"127.0.0.1", env->modern.submissionPort, "STARTTLS"},
                         env->caFile};
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   std::size_t handed = 0;
+  Millis rendering{0};  // of all iterations together, as is `sending`
+  Millis sending{0};
   for (auto _ : state) {
     Outgoing msg;
     msg.From = grant.Account;
     msg.To = {grant.Account};
     msg.Subject = "One megabyte";
     msg.Body = body;
+    const auto renderStart = Clock::now();
     msg.HTML = renderHTML(body);
+    rendering += Clock::now() - renderStart;
     handed = msg.Body.size() + msg.HTML.size();
     ImapBox box(grant);
+    const auto sendStart = Clock::now();
     auto sent = box.send(Context{}, msg);
+    sending += Clock::now() - sendStart;
     box.close();
     if (!sent) {
       state.SkipWithError(("the send failed: " + sent.text()).c_str());
@@ -61,6 +71,10 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["body_and_html_MB"] = static_cast<double>(handed) / 1e6;
+  state.counters["render_ms"] =
+      benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
+  state.counters["send_ms"] =
+      benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
